The page window helpers mislead a test in two situations. A page window that sits partly beyond the left or top edge of the screen is missing from the list of page windows, although it is there. A window that disappears while a test is looking at it is listed as a hidden window, and asking a vanished window to close ends the whole test program. Windows off the edge should be listed with their real position, vanished ones left out, and a close request to a vanished window should simply return false, so that a check fails for the right reason.

I start with how find_page_windows gets its numbers. It takes a line of xwininfo's tree, finds the "Unit N" title, and works backwards through the spaces to isolate two columns. The first gives width and height, and the last gives x and y. Then it runs xwininfo a second time for the same window and uses that output for one thing only, the map state. So half of each ScreenWindow comes from the tree and the other half from a later report.

The position is where a window gets lost. The last column is read with the format "%d%d", which works for "+0+0" because %d accepts a leading plus sign as part of the number. xwininfo, however, prints a plus before every offset, including negative ones, so a window 40 pixels beyond the left edge has "+-40+0" there. %d takes the plus, meets a minus, and fails. The sscanf call returns 0 instead of 2, and the continue drops the window without a word.

Take the line 0x200002 "Unit 12": ("emap" "emap")  1001x631+-40+0  +-40+0 as an example. Today the id, the unit and the size all parse to 0x200002, 12, 1001 and 631, and then the position fails, so unit 12 is not in the result. A test that moves a page and looks for it again would conclude that the page is gone. That sends whoever reads the failure to the wrong part of the program.

The second problem is timing. The tree is taken once, and the per-window call follows later, so a window can be destroyed in between. The present code never looks at the status of that second call. It only searches the output for "Map State: IsViewable", does not find it, and pushes the window with viewable false. That is exactly how an unmapped but living window looks, and the page window tests do rely on closed windows being kept hidden, so the two cases must be distinguishable.

The smallest repair for the position would be the format "+%d+%d" on the last column. I decide against stopping there, because it keeps the column arithmetic and still mixes a geometry from one moment with a map state from another. The second xwininfo call is already paid for, and its report names the absolute upper-left corner, the width and the height on labelled lines, beside the map state. Reading all of them from that report costs no extra process and makes each entry describe one moment.

So the tree keeps only the job it is good at, which is telling which windows carry a "Unit N" title. listed_page_window returns the id and the unit from one line, or nullopt. It reads the id with "%lx", which accepts the 0x prefix. The present std::stoul call throws on text that is not a number, while the comment above the function promises that lines failing any parse are skipped. With sscanf that promise becomes true for the id as well.

read_window_report then runs the per-window call and fills in the rest. It returns false when the status is not 0 or when any of the four numbers is missing, and the loop pushes the window only on true. report_number finds a label and reads the integer behind it, so "Absolute upper-left X:  -40" gives -40, since the number there has no extra plus in front. For the example window, the result is x -40, y 0, width 1001 and height 631.

For a window destroyed after the tree is taken, xwininfo reports an X error and exits with a nonzero status, so the window is left out. An unmapped window still gets a full report with a map state other than IsViewable, so it stays in the list with viewable false. A per-window call that runs out of its 20 seconds is also treated as no report. Today such a window would appear as hidden, which is a guess rather than an observation.

For ordinary windows the values should not move. The tree's last column and the report's absolute corner both describe the upper-left corner on the screen, and the size is the same attribute in both. I am relying on xwininfo's usual output here, so the existing geometry checks are the thing to run first. If a label were ever worded differently, the list would come back empty, which fails loudly instead of giving a wrong number.

The third problem is in ask_window_to_close. XSendEvent only queues the request, so its return value says nothing about whether the window exists. When the window is gone, the server answers with BadWindow, and that error is delivered during the sync call. No error handler is installed here, so Xlib's default one runs, prints the error and calls exit. For a test program this means that every test after this one is lost, and the caller never gets the false it could have asserted on.

I therefore load XSetErrorHandler alongside the other symbols and install note_x_error just before the send. The handler only sets x_error_seen, which has to be a variable at namespace scope because Xlib takes a plain function pointer with no room for user data. After sync returns, any error for the send has already been handled, so the result is true only if the request was queued and no error was seen. With a living window the flag stays false and the caller gets true as before.

Order matters around the handler. I clear the flag first, so that an error from an earlier call cannot spoil a later one. The previous handler is put back after close_display, because closing a display can still process replies, and before dlclose, because set_error_handler points into the library. The condition that guards the send now requires six symbols. Should XSetErrorHandler be missing, nothing is sent and the function returns false, the same as for the other five.

An alternative for closing would be to check first with xwininfo that the window exists. That leaves the same gap between the check and the send, so the program could still be ended by a window that goes in that moment. Catching the error covers the case at the point where it happens. The handler and its flag sit under the same EMAP_TEST_HAVE_XLIB condition as the function that uses them, because their types come from the Xlib header.

Tests should pin three things. A page window moved to a negative x is found, with that x and its full size. After the program that owns the windows ends, sending a close request to an id remembered from before returns false and the test goes on. A closed but living window is still listed with viewable false. The race between the tree and the report is hard to provoke on purpose, so I would not write a timing test for it. The callers' messages on a failed close name only libX11, and false can now also mean that the window is gone.

@@ -36,6 +36,62 @@
   std::snprintf(text, sizeof text, "0x%lx", id);
   return text;
 }
+
+// The id and unit from one line of xwininfo's window tree, e.g.
+//   0x200002 "Unit 12": ("emap" "emap")  1001x631+0+0  +0+0
+// gives 0x200002 and 12; nullopt for a line without a "Unit N" title. The geometry columns are not
+// read here, see read_window_report.
+std::optional<ScreenWindow> listed_page_window(const std::string& line) {
+  const std::size_t title = line.find("\"Unit ");
+  if (title == std::string::npos) return std::nullopt;
+  ScreenWindow window;
+  if (std::sscanf(line.c_str(), "%lx", &window.id) != 1 ||
+      std::sscanf(line.c_str() + title, "\"Unit %d", &window.unit) != 1) {
+    return std::nullopt;
+  }
+  return window;
+}
+
+// The number that follows `label` in an xwininfo report, e.g. "Width:" gives 1001 for the line
+// "  Width: 1001"; nullopt when the label or its number is missing.
+std::optional<int> report_number(const std::string& report, const std::string& label) {
+  const std::size_t at = report.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  int value = 0;
+  if (std::sscanf(report.c_str() + at + label.size(), "%d", &value) != 1) return std::nullopt;
+  return value;
+}
+
+// Fills in the geometry and map state of window.id from one xwininfo report, so that they belong
+// to the same moment; false when there is no full report, as for a window that is gone.
+bool read_window_report(const std::string& display, ScreenWindow& window) {
+  const RunResult info =
+      run_program({"xwininfo", "-id", hex_id(window.id)}, "", display_env(display), 20);
+  if (info.status != 0) return false;
+  const auto x = report_number(info.out, "Absolute upper-left X:");
+  const auto y = report_number(info.out, "Absolute upper-left Y:");
+  const auto width = report_number(info.out, "Width:");
+  const auto height = report_number(info.out, "Height:");
+  if (!x || !y || !width || !height) return false;
+  window.x = *x;
+  window.y = *y;
+  window.width = *width;
+  window.height = *height;
+  // Any map state other than IsViewable, such as an unmapped window, leaves viewable false.
+  window.viewable = info.out.find("Map State: IsViewable") != std::string::npos;
+  return true;
+}
+
+#if EMAP_TEST_HAVE_XLIB
+// Set by note_x_error; Xlib's handler takes no user data, so the flag lives here.
+bool x_error_seen = false;
+
+// Stands in for Xlib's default error handler, which would end the test program.
+int note_x_error(Display*, XErrorEvent*) {
+  x_error_seen = true;
+  return 0;
+}
+#endif
 
 // Most significant byte first; the caller must ensure at + 4 fits in bytes, e.g. 00 00 00 64 gives
 // 100.
@@ -95,43 +151,16 @@
   return virtual_screen;
 }
 
-// Lists every window in the tree whose title holds "Unit N", parsing id, unit, size and offset
-// from each line; lines that fail any parse are skipped, and each kept window costs one more
-// xwininfo call for its map state.
+// Lists every window in the tree whose title holds "Unit N". Each costs one more xwininfo call for
+// its geometry and map state, and a window that is gone by the time of that call is left out.
 std::vector<ScreenWindow> find_page_windows(const std::string& display) {
   std::vector<ScreenWindow> windows;
   const RunResult tree = run_program({"xwininfo", "-root", "-tree"}, "", display_env(display), 20);
   std::istringstream lines(tree.out);
   std::string line;
   while (std::getline(lines, line)) {
-    // 0x200002 "Unit 12": ("emap" "emap")  1001x631+0+0  +0+0
-    const std::size_t title = line.find("\"Unit ");
-    if (title == std::string::npos) continue;
-    while (line.back() == ' ' || line.back() == '\r') line.pop_back();
-    ScreenWindow window;
-    std::istringstream fields(line);
-    std::string id;
-    fields >> id;
-    // Base 16 lets stoul accept the leading "0x" of ids such as "0x200002".
-    window.id = std::stoul(id, nullptr, 16);
-    if (std::sscanf(line.c_str() + title, "\"Unit %d\":", &window.unit) != 1) continue;
-    const std::size_t last = line.find_last_of(' ');
-    // For "... 1001x631+0+0  +0+0", last is the space before "+0+0"; stepping back over the double
-    // space and finding the previous space isolates "1001x631+0+0", so width 1001, height 631, and
-    // x, y come from the second pair, "+0+0".
-    const std::size_t size = line.find_last_of(' ', line.find_last_not_of(' ', last - 1));
-    int x = 0, y = 0;
-    if (std::sscanf(line.c_str() + size + 1, "%dx%d", &window.width, &window.height) != 2 ||
-        std::sscanf(line.c_str() + last + 1, "%d%d", &x, &y) != 2) {
-      continue;
-    }
-    window.x = x;
-    window.y = y;
-    const RunResult info =
-        run_program({"xwininfo", "-id", hex_id(window.id)}, "", display_env(display), 20);
-    // Any map state other than IsViewable, such as an unmapped window, leaves viewable false.
-    window.viewable = info.out.find("Map State: IsViewable") != std::string::npos;
-    windows.push_back(window);
+    std::optional<ScreenWindow> window = listed_page_window(line);
+    if (window && read_window_report(display, *window)) windows.push_back(*window);
   }
   return windows;
 }
@@ -236,8 +265,8 @@
 }
 
 // Sends WM_PROTOCOLS / WM_DELETE_WINDOW as a ClientMessage over a fresh connection; with
-// NoEventMask the event goes to the client that created the window, and true means only that
-// XSendEvent succeeded, not that the window closed.
+// NoEventMask the event goes to the client that created the window. True means only that the server
+// accepted the message, not that the window closed; a window that no longer exists gives false.
 bool ask_window_to_close(const std::string& display, unsigned long window) {
 #if EMAP_TEST_HAVE_XLIB
   void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
@@ -249,11 +278,13 @@
       reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(dlsym(x11, "XSendEvent"));
   auto sync = reinterpret_cast<int (*)(Display*, Bool)>(dlsym(x11, "XSync"));
   auto close_display = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XCloseDisplay"));
+  auto set_error_handler =
+      reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(dlsym(x11, "XSetErrorHandler"));
   bool sent = false;
-  // All five symbols are required; if any is missing nothing is sent, but the library is still
+  // All six symbols are required; if any is missing nothing is sent, but the library is still
   // closed.
   if (open_display != nullptr && intern_atom != nullptr && send_event != nullptr &&
-      sync != nullptr && close_display != nullptr) {
+      sync != nullptr && close_display != nullptr && set_error_handler != nullptr) {
     if (Display* connection = open_display(display.c_str())) {
       XEvent event{};
       event.xclient.type = ClientMessage;
@@ -263,10 +294,15 @@
       event.xclient.data.l[0] =
           static_cast<long>(intern_atom(connection, "WM_DELETE_WINDOW", False));
       event.xclient.data.l[1] = CurrentTime;
-      sent = send_event(connection, window, False, NoEventMask, &event) != 0;
-      // XSync waits for the server to process the send before the connection is closed.
+      x_error_seen = false;
+      const XErrorHandler previous = set_error_handler(note_x_error);
+      const bool queued = send_event(connection, window, False, NoEventMask, &event) != 0;
+      // XSync waits for the server to process the send, so a BadWindow error for it has reached
+      // note_x_error before the flag is read.
       sync(connection, False);
+      sent = queued && !x_error_seen;
       close_display(connection);
+      set_error_handler(previous);
     }
   }
   // Closed only after the connection is done, since the function pointers point into this library.
